Journal::keep accepts panes whose rows end with U+2029, the form a text document's raw text has, but the journal tests only hand it rows that end with a newline. A mistake in that conversion would therefore go unnoticed, even though it could leave a session unreadable.

Please cover raw text handed to the journal. It should give the same file as the newline form, and it should read back correctly when the two forms alternate between states. A raw-text session should also survive a full disk or a refused write as a newline session does.

The header for Journal says that rows passed to keep may end with U+2029, as a text document's raw text ends them, rather than '\n'. The journal format, on the other hand, joins rows by '\n' and counts positions in that text. So somewhere between keep and the file the separators have to be converted, and this is a documented part of what the class does for its callers.

The tests that drive a Journal build their states with '\n' between rows. In writesFailing, both the numbered states and the newest one go to journal.keep exactly as they were built. None of the four failure rows says anything about the form of the text, so the conversion could be missing or wrong and those rows would still pass.

The consequence of such a mistake is serious. Panes are level only when every pane holds as many rows as there are origins, and reading stops at a record that does not fit. A pane with unconverted separators would probably count as a single row against several origins, and the session would then be lost on reading, although every write had reported success.

A concrete input shows this. For rolled(3, 1) the item pane is "Item 1. ", "Item 2. " and "Item 3. " joined by two newlines, with three origins. In raw form the two newlines are U+2029 and everything else is the same. Today only the first form reaches keep. With the new cases both do, and both must read back as the newline form with three rows of text.

I want one small helper, asRawText, that takes finished Panes and replaces '\n' with QChar::ParagraphSeparator in each of the three texts. The alternative is a separator parameter on the function that builds panes, but then each test would have to build its states twice, once to hand over and once to compare with. Converting a copy keeps the newline state at hand as the expected value, and sources and origins cannot differ between the two.

The strongest check available is on the bytes. If the same states, with the same times, are written once with newlines and once as raw text, the two files should be identical. That covers the texts, the positions in the deltas, the row count and the checksums together, and the test needs no knowledge of how the journal chooses between a snapshot and a delta.

For that comparison to be fair, each run needs its own FakeStore, its own FakeCalendar set to minute(i), and a flush after each keep. Without the flush the writer thread may skip states that are waiting, and two runs could then hold different records for reasons unrelated to separators. I put this in a lambda inside the test, which takes a predicate saying which states go over as raw text.

Equal files alone would not be enough, because both could be wrong in the same way. So I also read the raw file back and compare it with states.back(), its row count and the time of the last state. I check too that goodBytes equals the file's size, so no record at the end is quietly dropped.

The third run alternates: even-numbered states keep their newlines and odd-numbered ones go as raw text. This catches a journal that compares a new raw state with an earlier converted one, or the reverse. Here I check only what the file reads back as, and not its bytes. The promise is that the session comes back right, and a longer delta would not break it.

The state lists should reach different records. A lone state gives a snapshot, while rows rolled one after another and a row typed over give small changes. Taking rows out and clearing the panes shrink the text. Empty rows between two typed ones put several separators next to each other, which is where a conversion that drops or merges rows would show. A second table extends the sources as well.

Failed writes deserve their own cases, because the journal then writes the whole session again through Store::replace instead of appending. That is a second path on which raw text must come out converted. I extend writesFailing with a column for the form of the text rather than writing a parallel test, since its checks on the kept errors, the earlier session and the recovered state are exactly the ones I want.

The four existing rows get false in that column, so they hand over what they do now. Three new rows use true: 100 bytes of room at the first state, 30 bytes at the third state, and a refusal from the second state on. With 30 bytes of room the third state's record is still cut partway, because U+2029 and '\n' are each one UTF-16 unit and the converted record is the same.

In that test the conversion happens only at the two keep calls. The comparison values stay in newline form, so a raw state that fails at the third write must leave the second state readable with newlines, and the later state of 90 rows must come back the same way once the limits are lifted. Everything the test already checks applies to the new rows unchanged.

I leave one thing out on purpose. A pane that mixes '\n' and U+2029 within its own text is not something the header describes, as it speaks of one ending rather than the other. I would not pin down a result for it here. The forms vary between states, never within one, and the cases stay within what the header for keep promises.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// The same panes as a text document's raw text gives them: U+2029 between rows instead of a
+// newline. Sources and origins stay, so the panes passed in are what a journal must read back as.
+Panes asRawText(Panes p)
+{
+    for (QString &text : p.texts)
+        text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return p;
+}
+
 const Origin Minerals{1, {}, {}};
 const Origin Shop{0, QStringLiteral("/home/ref/tables/shop.tsv"), QStringLiteral("Wares")};
 
@@ -120,6 +129,8 @@
     void readsFilesWrittenElsewhere_data();
     void readsFilesWrittenElsewhere();
     void journalKeepsNewest();
+    void keepsRawText_data();
+    void keepsRawText();
     void growsNoFurther();
     void writesFailing_data();
     void writesFailing();
@@ -349,6 +360,62 @@
     QCOMPARE(read.at, minute(50));
 }
 
+void TestJournal::keepsRawText_data()
+{
+    QTest::addColumn<States>("states");
+    QTest::newRow("one state") << States{panes(rolled(3, 1), {Minerals})};
+    QTest::newRow("rolled one by one") << States{panes(rolled(1, 1) + QList<Row>{{}}, {Minerals}),
+                                                 panes(rolled(2, 1) + QList<Row>{{}}, {Minerals}),
+                                                 panes(rolled(3, 1) + QList<Row>{{}}, {Minerals})};
+    QList<Row> typed = rolled(3, 1);
+    typed[1].item = QStringLiteral("Rope, fifty feet");
+    QTest::newRow("typed over") << States{panes(rolled(3, 1), {Minerals}), panes(typed, {Minerals})};
+    QList<Row> gone = rolled(6, 1);
+    gone.remove(2, 2);
+    QTest::newRow("rows taken out between")
+        << States{panes(rolled(6, 1), {Minerals}), panes(gone, {Minerals})};
+    QTest::newRow("cleared") << States{panes(rolled(5, 1) + QList<Row>{{}}, {Minerals}),
+                                       panes({{}}, {Minerals})};
+    // Several separators next to each other must stay as many rows.
+    const Row a{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), 0};
+    QTest::newRow("empty rows between") << States{panes(QList<Row>{a, a}), panes(QList<Row>{a, {}, {}, a})};
+    QTest::newRow("a second table") << States{panes(rolled(2, 1), {Minerals}),
+                                              panes(rolled(2, 1) + rolled(2, 2, 3), {Minerals, Shop})};
+}
+
+// Rows that end with U+2029, as the window's documents hold them, make the
+// same file as rows that end with '\n', and either form may follow the other.
+void TestJournal::keepsRawText()
+{
+    QFETCH(States, states);
+    // The file a journal makes of the states, those that isRaw picks handed over as raw text.
+    // Each is flushed on its own, so every run writes the same states at the same times.
+    const auto written = [&states](auto isRaw) {
+        testsupport::FakeStore store;
+        testsupport::FakeCalendar calendar;
+        session::Journal journal(store, calendar);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            calendar.at = minute(int(i));
+            journal.keep(isRaw(i) ? asRawText(states[i]) : states[i]);
+            journal.flush();
+        }
+        return store.read(journal.name());
+    };
+    const QByteArray plain = written([](std::size_t) { return false; });
+    const QByteArray raw = written([](std::size_t) { return true; });
+    const QByteArray inTurn = written([](std::size_t i) { return i % 2 == 1; });
+
+    QCOMPARE(raw, plain);
+    for (const QByteArray &file : {raw, inTurn}) {
+        const session::Replayed read = session::readJournal(file);
+        QVERIFY(read.valid);
+        QCOMPARE(read.panes, states.back());
+        QCOMPARE(read.rows, states.back().rowsWithText());
+        QCOMPARE(read.at, minute(int(states.size()) - 1));
+        QCOMPARE(read.goodBytes, file.size());
+    }
+}
+
 // A long evening of small changes never makes a long journal: past twice
 // its snapshot, the file is written whole again.
 void TestJournal::growsNoFurther()
@@ -377,11 +444,16 @@
 {
     QTest::addColumn<int>("failFrom");   // the first state whose write fails
     QTest::addColumn<qsizetype>("room"); // bytes the disk has left then; -1 with a refusal
-    QTest::newRow("disk full at the first write") << 0 << qsizetype(100);
+    QTest::addColumn<bool>("rawText");   // whether rows are handed over with U+2029 between them
+    QTest::newRow("disk full at the first write") << 0 << qsizetype(100) << false;
     // 30 bytes of room ends the third state's record partway through.
-    QTest::newRow("disk full mid-record") << 2 << qsizetype(30);
-    QTest::newRow("disk full at a record's start") << 2 << qsizetype(0);
-    QTest::newRow("write refused") << 1 << qsizetype(-1);
+    QTest::newRow("disk full mid-record") << 2 << qsizetype(30) << false;
+    QTest::newRow("disk full at a record's start") << 2 << qsizetype(0) << false;
+    QTest::newRow("write refused") << 1 << qsizetype(-1) << false;
+    // After a failure the session is written whole again, which must convert raw text as well.
+    QTest::newRow("raw text, disk full at the first write") << 0 << qsizetype(100) << true;
+    QTest::newRow("raw text, disk full mid-record") << 2 << qsizetype(30) << true;
+    QTest::newRow("raw text, write refused") << 1 << qsizetype(-1) << true;
 }
 
 // Whatever fails, the sessions kept before stay as they were, the journal
@@ -390,6 +462,7 @@
 {
     QFETCH(int, failFrom);
     QFETCH(qsizetype, room);
+    QFETCH(bool, rawText);
     testsupport::FakeStore store;
     const QByteArray earlier = journalOf({panes(rolled(4, 1), {Minerals})});
     // An earlier session's journal that no failure may touch.
@@ -412,7 +485,8 @@
             store.setLimits(room < 0 ? -1 : used + room,
                             room < 0 ? QStringLiteral("Read-only file system") : QString());
         }
-        journal.keep(states[std::size_t(n)]);
+        const Panes &state = states[std::size_t(n)];
+        journal.keep(rawText ? asRawText(state) : state);
         journal.flush();
         // Each keep is flushed on its own, so each gets its own kept signal.
         QTRY_COMPARE(kept.size(), n + 1);
@@ -434,7 +508,7 @@
     // is still untouched.
     store.setLimits(-1);
     const Panes newest = panes(rolled(90, 1) + QList<Row>{{}}, {Minerals});
-    journal.keep(newest);
+    journal.keep(rawText ? asRawText(newest) : newest);
     journal.flush();
     QTRY_COMPARE(kept.size(), 5);
     QCOMPARE(kept.constLast().at(1).toString(), QString());
